Message dialogs take turns: while one is open, later ones wait, and the open dialog gives no sign of them. Someone who closes an error sees another appear and cannot tell whether it is the last or the first of many. A message dialog should say how many more messages wait behind it, such as "1 more message" or "3 more messages", near its button. The number and the button must stay readable in a narrow window, and a long message must still scroll above both. A dialog with nothing waiting should look as it does now.

Today a message dialog consists of a scrolling child that holds the text, some spacing, and one button at the right. Nothing in `drawMessage` looks beyond the dialog it was given. The window knows more than that: `Dialogs()` returns all the open dialogs, oldest first, while only the standing ones are drawn. A message dialog shown behind an earlier one is therefore open, counted by the window, and not mentioned on screen. That is the whole gap, and the information needed to fill it is already reachable through `d.Parent()`.

What should be counted is the message dialogs opened after the one being drawn. A file dialog opened later does not wait, because it stands on top at once, so it has to be left out. I walk the parent's list, start counting once I have passed `d`, and count only the entries that are a `MessageDialog`. If `d` is not in the list at all, the count stays at zero, which is the sensible answer for a dialog that is no longer open.

The title would be the cheapest place for the number, since `popupId` already builds it from `DisplayText(d.Title())`. I decide against it. As far as I know, ImGui's automatic sizing follows the content and not the title bar, so a short message under a longer title would probably have exactly the new part clipped. The title is also the caller's text, and I prefer to leave it as the caller wrote it.

A second button that closes everything waiting is another option. It goes against the reason for taking turns, which is that errors raised one after another are read one after another. It would also add a control to a dialog whose keyboard handling assumes a single button. Plain text informs the reader without changing what any key or click does.

The natural place is the empty space to the left of the button. On that row the note costs no height, because `AlignTextToFramePadding` gives the text the height of a frame, and the button keeps its place at the right edge. The width does need care. At present `box` follows the message alone, so a very short message gives a window too narrow for a note and a button together.

Take a font size of 16, a message 90 wide, a button at its minimum of 80, and one other message waiting whose note measures 120. Under the present lines the box is 90 wide and the button stands alone below it. Under the new lines the row needs 120 + 16 + 80 = 216. The box becomes 216 wide, with "1 more message" at the left and the button at the right. The message itself wraps exactly as before, because `wrap` and `need` are computed in the same way.

A narrow window is the other case. `wrap` is already the width the message may take, limited by the display, so I use it as the limit for the row too. If `wrap` is 200 in the example above, the row of 216 does not fit. The note then goes on its own line above the button, and wraps there if it is wider than `wrap`. The box then only has to be as wide as the note, 120, instead of the full row.

Stacking costs height, and that has to reach the scrolling calculation. `chrome` currently counts two frame heights, one for the title bar and one for the button. I replace the second with the measured height of everything under the message. With a frame height of 22, a note line of 16 and a vertical spacing of 4, that height is 22 side by side and 42 when stacked. `room` shrinks by the same 20, so a long message starts to scroll sooner and the button is not pushed out of view.

This means the button text and width must be known before the child is laid out, whereas today they are computed after it. I split the work into a measuring step and a drawing step that share a small struct. The alternative is to compute the widths at the top of `drawMessage` and carry several loose variables down to the drawing, which makes it easy for the measured and the drawn layout to drift apart. With the struct, the decision to stack is made once and drawing only follows it.

With nothing waiting, the measuring step returns early with a width of zero and a height of one frame. `chrome` is then again two frame heights plus the same padding and spacing, and `box` is decided by the message as before. The button goes through the same `SetCursorPosX` expression, so such a dialog keeps its current layout. When the note stands beside the button, the `SameLine` before that expression moves the cursor past the note. The `std::max` with the cursor position then prevents an overlap even in a frame where the window has not yet grown to its new width.

Two smaller points remain. The note is text and takes no focus, so the button is still the only control that this part submits, and choosing the first control for Tab should be unaffected. The count is read each time the dialog is drawn, so it rises when another message is opened behind the current one, provided a frame is drawn then. The event loop probably does that after any input or posted work, but it still has to be checked for messages raised in other ways.

A test should open three message dialogs and pin down that the first says "2 more messages", the next says "1 more message" after a press, and the last says nothing. A file dialog opened over a message must not raise the number. For the layout, a one-word message with another waiting should give a window wide enough for the note and the button side by side. A small display with a long message should keep both the note and the button inside the dialog's rectangle.

@@ -2,12 +2,13 @@
 // that several stand at once (message dialogs waiting their turn do not), the newest on top and the only one taking
 // input. Each stays centred and inside the window whatever its size: the
 // file dialog takes at least 60% of it, a long message scrolls above its
-// button.
+// button, and a message dialog says there how many others wait behind it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "toolkit/backend/backend.h"
 #include "toolkit/text.h"
@@ -20,6 +21,21 @@
   char id[32];
   std::snprintf(id, sizeof id, "###dialog%p", static_cast<const void*>(&d));
   return DisplayText(d.Title()) + id;
+}
+
+// How many message dialogs wait for d to close, in words; empty for none.
+// Dialogs of other kinds stand at once and do not count.
+std::string waitingNote(const MessageDialog& d) {
+  size_t n = 0;
+  bool after = false;
+  for (const auto& o : d.Parent().Dialogs()) {
+    if (o.get() == &d)
+      after = true;
+    else if (after && dynamic_cast<const MessageDialog*>(o.get()))
+      ++n;
+  }
+  if (n == 0) return "";
+  return std::to_string(n) + (n == 1 ? " more message" : " more messages");
 }
 
 void drawFrom(const std::vector<std::shared_ptr<Dialog>>& ds, size_t i) {
@@ -63,6 +79,48 @@
   ImGui::EndPopup();
 }
 
+// What stands under a message: the button at the right and, while others
+// wait, the note of their number at the left, or above the button where the
+// two do not fit side by side.
+struct Footer {
+  std::string note, button;
+  float buttonWidth = 0;
+  bool stacked = false;  // the note is above the button
+  float width = 0;       // what the note asks of the dialog; 0 without one
+  float height = 0;
+};
+
+Footer measureFooter(const MessageDialog& d, float wrap) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float em = ImGui::GetFontSize();
+  Footer f;
+  f.note = waitingNote(d);
+  f.button = DisplayText(d.ButtonText());
+  f.buttonWidth = std::max(em * 5, ImGui::CalcTextSize(f.button.c_str()).x + 2 * style.FramePadding.x);
+  f.height = ImGui::GetFrameHeight();
+  if (f.note.empty()) return f;
+  const float row = ImGui::CalcTextSize(f.note.c_str()).x + em + f.buttonWidth;
+  const ImVec2 wrapped = ImGui::CalcTextSize(f.note.c_str(), nullptr, false, wrap);
+  f.stacked = row > wrap;
+  f.width = f.stacked ? wrapped.x : row;
+  if (f.stacked) f.height += wrapped.y + style.ItemSpacing.y;
+  return f;
+}
+
+void drawFooter(const Footer& f, float wrap, MessageDialog& d) {
+  if (f.stacked) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::TextUnformatted(f.note.c_str());
+    ImGui::PopTextWrapPos();
+  } else if (!f.note.empty()) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(f.note.c_str());
+    ImGui::SameLine(0, ImGui::GetFontSize());
+  }
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - f.buttonWidth));
+  if (ImGui::Button(f.button.c_str(), {f.buttonWidth, 0})) d.Press();
+}
+
 }  // namespace
 
 void drawDialogs() {
@@ -88,13 +146,15 @@
   const float em = ImGui::GetFontSize();
   const std::string text = DisplayText(d.Message(), Lines::Many);
   // The message wraps within the window and scrolls when taller than the
-  // room left above the button, which always stays in view.
+  // room left above the footer, which always stays in view.
   const float wrap = std::max(em * 4, std::min(em * 36, display.x - 2 * style.WindowPadding.x - 2 * em));
   const ImVec2 need = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
-  const float chrome = ImGui::GetFrameHeight() * 2 + 2 * style.WindowPadding.y + 3 * style.ItemSpacing.y;
+  const Footer footer = measureFooter(d, wrap);
+  const float chrome =
+      ImGui::GetFrameHeight() + footer.height + 2 * style.WindowPadding.y + 3 * style.ItemSpacing.y;
   const float room = std::max(ImGui::GetTextLineHeight(), display.y - chrome);
   const bool scrolls = need.y > room;
-  const ImVec2 box{std::max(1.0f, need.x + (scrolls ? style.ScrollbarSize : 0)),
+  const ImVec2 box{std::max({1.0f, need.x + (scrolls ? style.ScrollbarSize : 0), footer.width}),
                    std::max(1.0f, std::min(need.y, room))};
   ImGui::BeginChild("##message", box, false);
   ImGui::PushTextWrapPos(wrap);
@@ -102,10 +162,7 @@
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
   ImGui::Spacing();
-  const std::string button = DisplayText(d.ButtonText());
-  const float bw = std::max(em * 5, ImGui::CalcTextSize(button.c_str()).x + 2 * style.FramePadding.x);
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - bw));
-  if (ImGui::Button(button.c_str(), {bw, 0})) d.Press();
+  drawFooter(footer, wrap, d);
 }
 
 }  // namespace backend
